The column binding tests can ask what a statement's result columns are called, or why a statement is refused. They have no short way to ask which table and field a result column comes from. This matters for `*`: tables `a` and `b` both have a field `x`, so an expanded column could be tied to the wrong table and still get the right name.

Please cover where expanded columns come from, along with their order, positions and types. Also check that ORDER BY and GROUP BY numbers, UNION, aggregates and DISTINCT treat `*` as the columns it stands for.

The fixture's class comment describes two helpers on top of `Bind`. `Names` returns the result column names and `BindError` returns the message of a refused statement. Neither says where a column comes from. A test that wants to know has to take the query from `Bind` and compare `SourceTable` and `SourceFieldNumber` by hand, one column at a time. That is tolerable for a single named column, but clumsy for a list that `*` has expanded.

The gap matters because a result name is weak evidence of origin. Take `SELECT b.*, a.* FROM a, b`, where both tables have a field `x`. By name the columns are `x`, `z`, `x_1` and `y`. If binding tied the third column to `b` instead of `a`, the name would still be `x_1`, because the number only says that an `x` came earlier. A check on names passes in both situations, although the second one would read the wrong table's data.

I add a helper beside `Names` that binds the text and describes each result column as its table name, a dot and its field number. For the statement above it gives `b.1`, `b.2`, `a.1`, `a.2`, and the faulty binding would give `b.1` in third place. The strings fit the existing `TNames` comparisons, so a failure prints both lists in full. I considered comparing `SourceTable` pointers with entries of `SourceTables` in the test itself. That works too, but a failure would print addresses, and the loop would be repeated for every statement.

The helper uses the field number rather than `ColumnName`. The number is what identifies the field within its table, and it counts from 1, so `b.2` is the field `z`. `SourceTable` is null until binding sets it, and I have not checked whether a purely constant column ever gets one. The helper therefore answers `none` for a null pointer. If a regression left a column unbound, the test would then fail with a readable list instead of crashing the run.

The new test uses three statements for origin. A plain `*` over both tables must follow the FROM order, and `b.*, a.*` must follow the select list. `SELECT b.z, a.*, b.x FROM a, b` puts the star between two named columns and must give `b.2`, `a.1`, `a.2`, `b.1`. That last one pins down that the expansion takes the star's own place and pushes the later column back. I qualify the named columns so that the test does not also depend on how a bare `x` is resolved between two tables.

Origin alone does not show that the expanded columns are finished, so the same test binds `b.*, a.*` once more and walks the fields. Their positions must run from 1 to 4, and their types must be integer, float, integer and string, as the tables define them. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end.

The clauses matter as well, because they must work on the expanded list. In `ShapeErrors` I add statements whose outcome depends on that. `SELECT * FROM a ORDER BY 2` has to bind, since `a` has two fields, while 3 is refused there and in GROUP BY. `SELECT x FROM a UNION SELECT * FROM b` sets one column against two and must be refused for the count. If the star were still counted as one item, the count check would let it through.

The last two cases are `SELECT *, COUNT(*) FROM a`, which needs a GROUP BY, and `SELECT DISTINCT * FROM m`, which must name the BLOB column `notes` even though the text never mentions it. I leave out a UNION of two stars with clashing types, because its message quotes a column expression and I would first have to check what that text is for an expanded column. The class comment lists the helpers by order, so it has to mention the new one too.

@@ -14,8 +14,9 @@
 
 // Checks what becomes of a SELECT when its columns and clauses are tied to real tables. Bind does
 // the shared work: it parses the text, opens a cursor for each source table and runs the binding
-// steps on each query. Names and BindError go through it, the first returning the result column
-// names and the second the message of a refused statement. The fixture owns the latest statement,
+// steps on each query. Names, Origins and BindError go through it: the first returns the result
+// column names, the second the source table and field of each result column, and the third the
+// message of a refused statement. The fixture owns the latest statement,
 // so references a test takes from it are good until the next Bind.
 class Gen3BindColumns : public TCursorTest {
 public:
@@ -78,6 +79,17 @@
         return names;
     }
 
+    // The table and field number each result column comes from, as in "a.2"; "none" for a column
+    // without a source table.
+    std::vector<std::string> Origins(const std::string& text) {
+        std::vector<std::string> origins;
+        for (const auto& field : Bind(text).TopQuery()->ResultFields) {
+            const TSourceTable* table = field->SourceTable;
+            origins.push_back(table ? table->TableName + "." + std::to_string(field->SourceFieldNumber) : "none");
+        }
+        return origins;
+    }
+
     std::unique_ptr<TQueryStatement> Statement;
 };
 
@@ -102,6 +114,23 @@
     const std::string alias(40, 'n');
     EXPECT_EQ(Names("SELECT x AS " + alias + "abc, y AS " + alias + "abc FROM a"),
               (TNames{std::string(27, 'n') + "abc", std::string(25, 'n') + "abc_1"}));
+}
+
+// The names alone do not tell which x is meant, so the table and field behind each expanded column
+// are checked as well.
+TEST_F(Gen3BindColumns, StarColumnsComeFromTheirTables) {
+    EXPECT_EQ(Origins("SELECT * FROM a, b"), (TNames{"a.1", "a.2", "b.1", "b.2"}));
+    EXPECT_EQ(Origins("SELECT b.*, a.* FROM a, b"), (TNames{"b.1", "b.2", "a.1", "a.2"}));
+    // The columns take the place of their star, between the named ones.
+    EXPECT_EQ(Origins("SELECT b.z, a.*, b.x FROM a, b"), (TNames{"b.2", "a.1", "a.2", "b.1"}));
+    // Expanded columns are placed and typed like named ones.
+    const TDataQuery& query = *Bind("SELECT b.*, a.* FROM a, b").TopQuery();
+    const std::vector<uint8_t> types = {ftInteger, ftFloat, ftInteger, ftString};
+    ASSERT_EQ(query.ResultFields.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(query.ResultFields[i]->ResultPosition, int(i) + 1) << i;
+        EXPECT_EQ(query.ResultFields[i]->ResultType, types[i]) << i;
+    }
 }
 
 TEST_F(Gen3BindColumns, ColumnsGetTablesPositionsAndTypes) {
@@ -163,6 +192,14 @@
         {"SELECT x, SUM(x) FROM a GROUP BY x HAVING x", "HAVING clause must be a boolean expression"},
         {"SELECT x, SUM(x) FROM a GROUP BY x HAVING MAX(x) > 1", "Expression in HAVING clause not found in source columns"},
         {"SELECT y || y FROM a", ""},
+        // A star counts as the columns it stands for, in the clauses and in the shape of a UNION.
+        {"SELECT * FROM a ORDER BY 2", ""},
+        {"SELECT * FROM a ORDER BY 3", "Invalid column number '3' specified in ORDER BY clause"},
+        {"SELECT * FROM a GROUP BY 3", "Invalid column number '3' specified in GROUP BY clause"},
+        {"SELECT x FROM a UNION SELECT * FROM b",
+         "The number of columns  in the UNION query must match the  number of columns in the master query"},
+        {"SELECT *, COUNT(*) FROM a", "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing"},
+        {"SELECT DISTINCT * FROM m", "Invalid BLOB column 'notes' specified in DISTINCT clause"},
     };
     // The text is added to a failure so that the case can be told apart; the loop goes on to the
     // rest.
